/join and /leave refuse a line that holds exactly one user name when extra spaces stand before or after it, and the error says the command takes one user name. Such lines should work, because a stray space is easily typed. No name, or two names, should still be refused.

SlashCommand takes everything after the first blank of the line as argument, and the /join and /leave branch refuses an argument that is empty or contains a blank anywhere. That second test is meant to catch a second name, but it also catches blanks that merely surround a single name. The message "takes one user name" is then wrong, since one name is what the user gave. Both the terminal session and the script session get this string from Handle as an error, so a trailing space in a script line is enough to cause it.

With "/join  Bob", blank is 5 and argument is " Bob". The search for a blank finds one at position 0, so the line is refused. With "/leave Bob " the argument is "Bob ", the blank is at position 3, and the result is the same refusal. Once the outer blanks are dropped, both arguments are "Bob", and the calls become server_.Join("Bob") and server_.Leave("Bob").

I prefer to trim where argument is computed and keep the condition in the branch as it is. After trimming, a remaining blank can only lie between two words, so the existing test finally means what its message says. Loosening the condition instead would pass a padded name on to the server, which probably rejects it. I trim spaces only, because the space is the separator this function already splits on; a tab stays part of the argument as before. The comment above the condition describes the refusal of two blanks, so it has to change too.

An argument made up only of blanks needs care: find_first_not_of returns npos there, and the helper must return an empty string before it calls substr. "/join" followed by several spaces is then still refused, now through the empty() test. A test should pin down leading, trailing and doubled blanks for both commands, and the refusals of "/join", "/join   " and "/join Bob Ann". It still has to be checked that commands passed on to the plug-in are built from line and not from argument, so that their spacing is preserved.

@@ -31,6 +31,14 @@
   return text.size() <= kShownInput ? text : text.substr(0, kShownInput) + "...";
 }
 
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Commands::Commands(Server& server, Transcript& transcript, const std::string& player)
@@ -55,14 +63,15 @@
 std::string Commands::SlashCommand(const std::string& line) {
   const size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
-  const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const std::string argument =
+      blank == std::string::npos ? "" : TrimBlanks(line.substr(blank + 1));
   if (word == "/quit") {
     quit_ = true;
   } else if (word == "/help") {
     transcript_.ShowLines(Shown::kSim, kCommandHelp);
   } else if (word == "/join" || word == "/leave") {
-    // Only the first blank separates, so "/join  Bob" with two blanks has the argument " Bob" and
-    // is refused.
+    // The blanks around the argument are gone, so "/join  Bob " names Bob. One that is left stands
+    // between two words, as in "/join Bob Ann", and the line is refused.
     if (argument.empty() || argument.find(' ') != std::string::npos)
       return word + " takes one user name";
     return word == "/join" ? server_.Join(argument) : server_.Leave(argument);
